The guide-request dispatcher tests say too little about requests that never send a finish report. Nothing checks a CHARACTER_CHANGE guide that is already done when it is requested. Nothing checks one that arrives over a running guide either, or a request without a branch that arrives while a function-open card is up. Please cover these three situations: the silent request sends no report of its own, and the guide or card underneath reports once, with the latest message. A wrong or extra report would confuse the native message queue. Existing checks must stay as strict as they are.

The dispatcher keeps one message slot, and a guide or card that ends reports whatever message the slot holds at that moment. Some requests never report: CHARACTER_CHANGE, which is type 13, starts a guide but gets no finish handler, and types without a branch start nothing. Such a request still overwrites the slot, so it changes what another guide or card reports later. That interaction is where a regression could slip in unnoticed.

The done-already test has three rows: a card of type 18, a running-scene guide of type 3 and a building-open guide of type 16. For each row it expects the last trace line to be the finish report with "done" and exactly one report. Those expectations apply to every row without distinction, so a guide that ends inside show() and must stay silent has no place in the table.

Type 13 shows the problem. If I simply add it with game.setGuideShown(13, true), the guide starts, finds itself done and ends, and no report is sent. The present check of reports().size() against 1u would then fail with 0. Worse, trace().back() would probably read from an empty vector, because the trace is cleared just before the hook and nothing that is traced need happen. The table therefore has to say whether a row reports.

I give the row a reported member that defaults to true, so the three existing rows keep their text and their expectations. For a reporting row the last-line check stays and the expected count is still 1. For type 13 the expected count is 0. An absent report alone would also be satisfied by a guide that never started, so the silent row also requires the last shown double to be "running 13". The double records its name before it asks whether it is done, which makes this a reliable sign that the guide started and then ended. The checks that nothing is attached and that the queue is never paused apply to all four rows.

The overlap cases need their own tests, because they are about the order of two requests and not about a single end. For the card I use type 2, which opens the workshop card without a follow-up, so one play-through brings it to its end. While it is up, a request of type 11, 21, 99, -1 or 4711 arrives with the message "silent". It must attach no node and cause no report. After playThrough() the only report must carry "silent", although the card was requested with "card". I enter the city again, clear the done flags and clear the trace in each round, so that one round cannot make the next card count as done. Each round also ends with expectQueueFree(), since the card holds the queue while it is up.

For CHARACTER_CHANGE over a guide, type 0 is requested with "guide" and then type 13 with "character". Both doubles must have been shown, in that order. The first tap ends the one on top, type 13, and the reports must still be empty. The second tap ends type 0, which reports "character". Checking between the taps matters: if type 13 wrongly reported and type 0 did not, the final list would look exactly the same.

I call the layer's hook directly in these tests instead of going through game.requestGuide. The simulated queue waits for a finish report before it lets the next request through, so it would probably hold back the second request and the overlap would never occur. The done-already test uses the same direct call.

Both the card test and the done-already test compare the number of children under the scene and under the main scene layer. The done-already test spells that sum out twice today, so I move it into a small fixture helper, attachedNodes(), and use it in both tests. The comment at the top of the tests lists what they cover, so it gains the overlap scenario. Only test code changes, and every expectation follows from the dispatcher's present behaviour.

@@ -1,6 +1,7 @@
 // Guide-request dispatcher through the simulated game: every row of the dispatch table, the one message
-// slot, ends inside show() reported before the hook returns, CHARACTER_CHANGE without a report, the scratch
-// button, and guide types whose class is not registered yet. After every scenario the native queue is free.
+// slot, requests that never report arriving while a guide or card is up, ends inside show() reported before
+// the hook returns, CHARACTER_CHANGE without a report, the scratch button, and guide types whose class is
+// not registered yet. After every scenario the native queue is free.
 #include "ContractDoubles.h"
 #include "GuideFixture.h"
 
@@ -76,6 +77,10 @@
             d->tapAt(centre());
         }
         d->advance(3);
+    }
+    // How many nodes lie directly under the scene and under its main scene layer.
+    size_t attachedNodes() const {
+        return game.scene()->getChildrenCount() + game.mainSceneLayer()->getChildrenCount();
     }
     std::vector<std::string> reports() const {
         std::vector<std::string> out;
@@ -166,6 +171,33 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(WeakNoviceMessageTest, ARequestWithoutABranchOnlyChangesTheMessageOfTheCardThatIsUp) {
+    for (int type : {11, 21, 99, -1, 4711}) {
+        SCOPED_TRACE(type);
+        game.enterMainCity();
+        Novice::flags.clear();
+        clearTrace();
+        native::layerHooks().onCreateWeakNovice(2, native::BridgeValue("card"));
+        const size_t nodes = attachedNodes();
+        native::layerHooks().onCreateWeakNovice(type, native::BridgeValue("silent"));
+        EXPECT_EQ(attachedNodes(), nodes) << "nothing attached";
+        EXPECT_TRUE(reports().empty()) << "the card is still up";
+        playThrough();
+        EXPECT_EQ(reports(), std::vector<std::string>{"bridge WEAKNOVICE_MESSAGE_FINISH(\"silent\")"});
+        expectQueueFree();
+    }
+}
+
+TEST_F(WeakNoviceMessageTest, CharacterChangeOverAGuideEndsSilentlyAndLeavesItsMessage) {
+    native::layerHooks().onCreateWeakNovice(0, native::BridgeValue("guide"));
+    native::layerHooks().onCreateWeakNovice(13, native::BridgeValue("character"));
+    EXPECT_EQ(shownDoubles(), (std::vector<std::string>{"running 0", "running 13"}));
+    d->tapAt(centre()); // CHARACTER_CHANGE lies on top
+    EXPECT_TRUE(reports().empty());
+    d->tapAt(centre());
+    EXPECT_EQ(reports(), std::vector<std::string>{"bridge WEAKNOVICE_MESSAGE_FINISH(\"character\")"});
+}
+
 TEST_F(WeakNoviceMessageTest, TwoRequestsInARowBothReportTheLatestMessage) {
     // The native side hands both over while the first guide still runs.
     native::layerHooks().onCreateWeakNovice(0, native::BridgeValue("first"));
@@ -184,23 +216,28 @@
         const char* name;
         int type;
         std::function<void()> markDone;
+        bool reported = true; // CHARACTER_CHANGE ends inside the hook too, but silently
     };
     const std::vector<Row> rows = {
         {"card", 18, [] { Novice::flags[18] = true; }},
         {"running-scene guide", 3, [this] { game.setGuideShown(3, true); }},
         {"building-open guide", 16, [] { Novice::flags[16] = true; }},
+        {"guide without a report", 13, [this] { game.setGuideShown(13, true); }, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         game.enterMainCity();
         row.markDone();
         clearTrace();
-        const size_t children = game.scene()->getChildrenCount() + game.mainSceneLayer()->getChildrenCount();
+        const size_t nodes = attachedNodes();
         native::layerHooks().onCreateWeakNovice(row.type, native::BridgeValue("done"));
-        EXPECT_EQ(trace().back(), "bridge WEAKNOVICE_MESSAGE_FINISH(\"done\")");
-        EXPECT_EQ(reports().size(), 1u);
-        EXPECT_EQ(game.scene()->getChildrenCount() + game.mainSceneLayer()->getChildrenCount(), children)
-            << "nothing attached";
+        if (row.reported) {
+            EXPECT_EQ(trace().back(), "bridge WEAKNOVICE_MESSAGE_FINISH(\"done\")");
+        } else {
+            EXPECT_EQ(shownDoubles().back(), "running " + std::to_string(row.type)) << "it did start";
+        }
+        EXPECT_EQ(reports().size(), row.reported ? 1u : 0u);
+        EXPECT_EQ(attachedNodes(), nodes) << "nothing attached";
         for (const auto& line : trace()) EXPECT_NE(line, "bridge MAIN_MESSAGE_QUEUE_PAUSE()");
     }
 }
